The pause and step test for the window runs only at scale 3. It takes a single step, of the longer length, and never checks that Space lets a paused run go on. It also waits a fixed half second for the pause to take effect, which a slow machine can miss. Please cover pausing and stepping at scales 2 and 3, including the first 10 ms step length and a run that is resumed and paused again. Wait for the window to stand still instead of guessing. No present check may be lost, because these keys are how people inspect a run.

The test that pauses corvale fixes `kScale` at 3 and passes "3" to `--window-scale`, so everything it proves about standing still, stepping and the panel's picture holds for that one scale. The hopwick test drives another image at another scale, but it uses pausing only as a means to hit a mole. It never checks how far a step goes, and it does not compare the window with the final screenshot.

The second gap is in the stepping itself. The test presses `bracketright` and `n` together and expects the shown time to move by 0.1 s. The comment above that says the step starts out at 10 ms, yet no assertion here pins that length down. If the first length changed while the longer one stayed right, this test would still pass. It also takes just one step, so it says nothing about a step that starts where another step ended.

The third gap is resuming. After the pause the test only steps and then sends Escape. The hopwick loop does press Space again after aiming, but it does not look at the simulated time around that key. A Space that pauses correctly but fails to let the run go on deserves an assertion of its own.

There is also a timing weakness. After sending the keys the test sleeps for 500 ms, takes `paused`, sleeps for 700 ms and takes `later`. If the image needs longer than those 500 ms to act on Space, the first photograph shows a run that is still going. The comparison then fails with a message that blames the pause, although the pause works. The hopwick loop already has the better idea: it photographs the window twice, 150 ms apart, and retries until the two pictures are equal.

So I move that retry into the `WindowX11` fixture as `standing_still`, which returns the photograph or `nullopt`. The hopwick loop calls it with the same 150 ms gap and the same limit of 5 passed to `eventually`, and it keeps its failure message. I prefer this to raising the fixed sleep, because a longer sleep slows every good run and is still a guess.

Two equal photographs 150 ms apart are weaker evidence than the present comparison over 700 ms, since a window that redraws slowly could look still for a moment. For the corvale tests I therefore add `held_still`, which first waits for `standing_still`, then sleeps 700 ms and expects the next photograph to be identical. The pause keeps its 700 ms comparison, and the check after the last step grows from 500 ms to 700 ms.

For the scales I make the corvale test a `TEST_P` on a new fixture, `WindowAtScale`, with the values 2 and 3. Both scales are already used by tests in this file, so I am not assuming that the image accepts a scale nobody has tried here. Scale 1 would be a natural third value, but whether its window behaves the same still has to be checked, so I leave it out. A loop inside one test would be shorter, but a failure at the first scale would hide the second, and both runs would share their output files.

The pixel comparison already uses `kScale` in its bounds, so it adapts once `kScale` comes from `GetParam()`. At scale 3 it walks 720 rows of 960 window pixels, and at scale 2 it walks 480 rows of 640. Only its comment, which says "three times", becomes false and has to change.

Take a run that pauses when the status line shows 5.107000. Under the present lines the test presses `bracketright` and `n`, and expects 5.207000. Under the new lines it presses `n` and expects 5.117000, presses `n` again and expects 5.127000, and then presses `bracketright` and `n` and expects 5.227000. Each difference is checked within 1e-9, the tolerance the 100 ms step has today.

`step_from` keeps the strictness of the present polling. It returns the first time that differs from the one it was given, so a step that stops short, or is shown half done, still fails the `EXPECT_NEAR` after it. I wait for each step before pressing `n` again, because whether the window queues a step that arrives during another one is not something this test should depend on. After the last step, `held_still` must show the same time as `stepped_to`, so a run that creeps on is caught there as well.

Resuming gets a separate test, so that its failure is not mixed up with the stepping. It pauses, records the time, presses Space and waits until the window differs from the paused photograph. Then it presses Space again and waits for the window to stand still. The second time must be greater than the first. I read the time only from standing windows, because parsing a status line that is changing would add a dependency the test does not need.

That test ends with Escape while the run is paused, and expects `sim_time_s` in the report to lie within 1e-6 of the time the window shows. This ties the picture to what the image recorded. It is the same relation the stepping test relies on for its final time, applied to a run that stopped by a pause and not by a step.

The shared start goes into `open_corvale`, which launches the image, finds the window and waits for the date on the panel. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The process and the window name become members. Since they belong to the derived fixture, the process is destroyed before the X server and the folder that the base fixture holds.

The stepping test's full name changes, because it now belongs to a parameterized suite. If a build script selects window tests by exact name, that selection probably needs a look. The cost is four corvale runs instead of one, which I accept because the waits return as soon as their conditions hold. I also include `<memory>` and `<optional>` directly, since the new fixture uses `std::unique_ptr` and `std::optional` in its own declarations.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +173,21 @@
 
   std::string err() const { return TempDir::read(dir_.file("err.txt")); }
 
+  // The window's photograph once two of them, 150 ms apart, are the same: the run stands
+  // still. nullopt when it does not come to that.
+  std::optional<Picture> standing_still(const std::string& window) {
+    std::optional<Picture> still;
+    eventually(5, [&] {
+      const auto a = x_->photograph(window, dir_.file("a.png"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      const auto b = x_->photograph(window, dir_.file("b.png"));
+      if (!a || !b || a->rgb != b->rgb) return false;
+      still = b;
+      return true;
+    });
+    return still;
+  }
+
   TempDir dir_;
   std::unique_ptr<XServer> x_;
 };
@@ -213,16 +230,9 @@
   bool hit = false;
   for (int attempt = 0; attempt < 3 && !hit; ++attempt) {
     ASSERT_TRUE(x_->keys(window, {"space"}));
-    Picture still;
-    ASSERT_TRUE(eventually(5, [&] {
-      const auto a = x_->photograph(window, dir_.file("a.png"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      const auto b = x_->photograph(window, dir_.file("b.png"));
-      if (!a || !b || a->rgb != b->rgb) return false;
-      still = *b;
-      return true;
-    })) << "the run did not stand still after Space";
-    const auto mole = patch_centre(panel_in_window(still, kScale), 0xBBCA);
+    const auto still = standing_still(window);
+    ASSERT_TRUE(still) << "the run did not stand still after Space";
+    const auto mole = patch_centre(panel_in_window(*still, kScale), 0xBBCA);
     if (!mole) {
       ASSERT_TRUE(x_->keys(window, {"space"}));
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -250,54 +260,82 @@
   EXPECT_TRUE(shows(words_of(*end), "1", 90, 0, 1)) << "one hit on the status line at the end";
 }
 
-TEST_F(WindowX11, PausedTheWindowStepsByTheChosenTimeAndShowsThePanelPixelForPixel) {
-  constexpr int kScale = 3;
-  auto corvale = image("corvale", {"--window", "--window-scale", "3", "--for", "60s", "--report",
-                                   dir_.file("report.json"), "--screenshot", dir_.file("end.png")});
-  const std::string window = x_->find_window("Kestrel: corvale");
-  ASSERT_FALSE(window.empty()) << err();
-  std::optional<Picture> picture;
-  ASSERT_TRUE(eventually(20, [&] {
-    picture = x_->photograph(window, dir_.file("a.png"));
-    return picture && shows(panel_in_window(*picture, kScale), "Date: 12/8/17", 0, 130, 2);
-  })) << "corvale's screen never showed in the window";
+// corvale's window at one scale, its run paused, stepped and resumed from the keyboard.
+class WindowAtScale : public WindowX11, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts corvale in a window at the test's scale and waits for its screen.
+  void open_corvale() {
+    corvale_ = image("corvale", {"--window", "--window-scale", std::to_string(GetParam()), "--for", "60s",
+                                 "--report", dir_.file("report.json"), "--screenshot", dir_.file("end.png")});
+    window_ = x_->find_window("Kestrel: corvale");
+    ASSERT_FALSE(window_.empty()) << err();
+    ASSERT_TRUE(eventually(20, [&] {
+      const auto picture = x_->photograph(window_, dir_.file("open.png"));
+      return picture && shows(panel_in_window(*picture, GetParam()), "Date: 12/8/17", 0, 130, 2);
+    })) << "corvale's screen never showed in the window";
+  }
+
+  // The window's photograph once the run stands still, checked to be the same 700 ms later.
+  std::optional<Picture> held_still() {
+    const auto still = standing_still(window_);
+    if (!still) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto later = x_->photograph(window_, dir_.file("later.png"));
+    EXPECT_TRUE(later && later->rgb == still->rgb) << "simulated time ran on while the run stood";
+    return later;
+  }
+
+  // Presses `keys`, the last of them a step, and gives the first time other than `from` that
+  // the window then shows.
+  std::optional<double> step_from(double from, const std::vector<std::string>& keys) {
+    if (!x_->keys(window_, keys)) return std::nullopt;
+    std::optional<double> shown;
+    const bool stepped = eventually(5, [&] {
+      const auto picture = x_->photograph(window_, dir_.file("stepped.png"));
+      shown = picture ? shown_time(*picture, GetParam()) : std::nullopt;
+      return shown && *shown != from;
+    });
+    return stepped ? shown : std::nullopt;
+  }
+
+  std::unique_ptr<Process> corvale_;
+  std::string window_;
+};
+
+TEST_P(WindowAtScale, PausedTheWindowStepsByTheChosenTimeAndShowsThePanelPixelForPixel) {
+  const int kScale = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_corvale());
 
   // The battery (keys Q and W) three coarse steps down, then pause.
-  ASSERT_TRUE(x_->keys(window, {"shift+q", "shift+q", "shift+q", "space"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto paused = x_->photograph(window, dir_.file("paused.png"));
-  ASSERT_TRUE(paused);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const auto later = x_->photograph(window, dir_.file("later.png"));
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(paused->rgb == later->rgb) << "simulated time ran on while paused";
+  ASSERT_TRUE(x_->keys(window_, {"shift+q", "shift+q", "shift+q", "space"}));
+  const auto paused = held_still();
+  ASSERT_TRUE(paused) << "the run did not stand still after Space";
   const auto paused_at = shown_time(*paused, kScale);
   ASSERT_TRUE(paused_at);
 
-  // One step of 100 ms (] makes the step longer than its first 10 ms), and paused again.
-  ASSERT_TRUE(x_->keys(window, {"bracketright", "n"}));
-  std::optional<double> stepped_to;
-  ASSERT_TRUE(eventually(5, [&] {
-    const auto picture = x_->photograph(window, dir_.file("stepped.png"));
-    stepped_to = picture ? shown_time(*picture, kScale) : std::nullopt;
-    return stepped_to && *stepped_to != *paused_at;
-  }));
-  EXPECT_NEAR(*stepped_to - *paused_at, 0.1, 1e-9);
-  const auto after_step = x_->photograph(window, dir_.file("after_step.png"));
-  ASSERT_TRUE(after_step);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto still = x_->photograph(window, dir_.file("still.png"));
-  ASSERT_TRUE(still);
-  EXPECT_TRUE(after_step->rgb == still->rgb) << "the run went on after its step";
-
-  ASSERT_TRUE(x_->keys(window, {"Escape"}));
-  ASSERT_EQ(corvale->wait(30), 0) << err();
+  // Two steps of the first length, 10 ms, each from where the run stands; then one of 100 ms
+  // (] makes the step longer), and paused again.
+  const auto first = step_from(*paused_at, {"n"});
+  ASSERT_TRUE(first) << "the first step never showed";
+  EXPECT_NEAR(*first - *paused_at, 0.01, 1e-9);
+  const auto second = step_from(*first, {"n"});
+  ASSERT_TRUE(second) << "the second step never showed";
+  EXPECT_NEAR(*second - *first, 0.01, 1e-9);
+  const auto stepped_to = step_from(*second, {"bracketright", "n"});
+  ASSERT_TRUE(stepped_to) << "the longer step never showed";
+  EXPECT_NEAR(*stepped_to - *second, 0.1, 1e-9);
+  const auto still = held_still();
+  ASSERT_TRUE(still) << "the run did not stand still after its steps";
+  EXPECT_EQ(shown_time(*still, kScale), stepped_to) << "the run went on after its step";
+
+  ASSERT_TRUE(x_->keys(window_, {"Escape"}));
+  ASSERT_EQ(corvale_->wait(30), 0) << err();
   const auto own = load_png(dir_.file("end.png"));
   ASSERT_TRUE(own);
   ASSERT_EQ(own->width, 320);
   ASSERT_EQ(own->height, 240);
   ASSERT_EQ(still->width, kWindowUnitsWide * kScale);
-  // Every window pixel over the panel is the panel picture's pixel, scaled up three times.
+  // Every window pixel over the panel is the panel picture's pixel, scaled up kScale times.
   long differing = 0;
   for (int wy = 0; wy < 240 * kScale; ++wy) {
     for (int wx = 0; wx < 320 * kScale; ++wx) {
@@ -312,6 +350,35 @@
   EXPECT_NEAR(report["sim_time_s"].get<double>(), *stepped_to, 1e-6);
   EXPECT_NEAR(report["analog_sources"]["battery"]["volts"].get<double>(), 2.770, 1e-9);
 }
+
+TEST_P(WindowAtScale, SpaceLetsAPausedRunGoOnAndPausesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_corvale());
+  ASSERT_TRUE(x_->keys(window_, {"space"}));
+  const auto paused = held_still();
+  ASSERT_TRUE(paused) << "the run did not stand still after Space";
+  const auto paused_at = shown_time(*paused, GetParam());
+  ASSERT_TRUE(paused_at);
+
+  ASSERT_TRUE(x_->keys(window_, {"space"}));
+  ASSERT_TRUE(eventually(5, [&] {
+    const auto picture = x_->photograph(window_, dir_.file("resumed.png"));
+    return picture && picture->rgb != paused->rgb;
+  })) << "the window did not change after the second Space";
+  ASSERT_TRUE(x_->keys(window_, {"space"}));
+  const auto again = held_still();
+  ASSERT_TRUE(again) << "the run did not stand still after the third Space";
+  const auto again_at = shown_time(*again, GetParam());
+  ASSERT_TRUE(again_at);
+  EXPECT_GT(*again_at, *paused_at) << "no simulated time passed between the two pauses";
+
+  ASSERT_TRUE(x_->keys(window_, {"Escape"}));
+  ASSERT_EQ(corvale_->wait(30), 0) << err();
+  const json report = load_report(dir_.file("report.json"));
+  EXPECT_NEAR(report["sim_time_s"].get<double>(), *again_at, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 TEST_F(WindowX11, TheSerialConsoleRunsInTheStartingTerminalBesideTheWindow) {
   // A person typing a set point into the starting terminal, a key every 150 ms.
